The byte layout that the SMPTE commands share with the settings image is spelled out separately in the encoder and in the decoder. Word B values, the first frame-rate word's formula, the positions inside the sample-clock data, the stop bit of the mode byte and the bits of the flags byte all appear as bare numbers on both sides. A correction on one side can silently leave the other behind, so that settings read back wrongly. Please give these shared details a single definition that both directions use. Command bytes and decoded settings must stay exactly as they are.

The code here works in two directions. ReelvoxSmpteModeByte, ReelvoxSmpteFlagsByte and ReelvoxSampleClockData turn settings into bytes, and ReelvoxDecodeSettingsImage turns bytes back into settings. The two directions have to agree on every position, bit and word, but today that agreement rests on the same numbers being typed twice.

The clock match is the clearest case. ReelvoxSampleClockData writes word B from kSmpteClockWordB[c][u]. The decoder does not consult that table when it recognises the word: it compares against 1323, 1512, 3445 and 960 for unit type 0, and against 743, 813, 1023 and 1024 for types 1 and 2. If someone corrected a table entry, the encoder would follow and the decoder would not. The decoder would then fall through to row 4 without any sign of trouble.

The frame-rate word has the same problem in a formula. The encoder computes the truncated value of rate / frameRates[i] * 10.0 and masks it to 16 bits. The decoder repeats that expression with 23.976 to tell frame rate 0 from frame rate 1, and it tests the result for exact equality. A small change to the arithmetic on one side would be enough to make that comparison fail.

Positions and bits are duplicated more quietly. The decoder reads image bytes 32, 35, 37 and 38, and only a comment explains that these are bytes 0, 3, 5 and 6 of the sample-clock layout. The flags byte has eight masks in the encoder, and the decoder tests the same eight masks as bare hex. The value 0x40 also means two things: video sync in the flags byte and stop-on-SMPTE-stop in the mode byte. A reader has to work out which one applies from the variable next to it.

My approach is to define each shared detail once in the anonymous namespace and have both directions refer to it. The offsets of the sample-clock data become constants, together with the place where that data begins in the settings image. The decoder then takes one pointer to image + 32 and uses the encoder's own offsets from there. Since 32 + 3 is 35, 32 + 5 is 37 and 32 + 6 is 38, it reads the same bytes as before.

For the clock row I move the decision into a small helper that searches the unit type's column of kSmpteClockWordB. The search must not cover the whole table. Row 7 holds the same word as row 4, and rows 5 and 6 hold zeros, so a full search would turn an all-zero word into row 5, where the present code gives row 4. I therefore search only the rows before kDefaultClockRow and return that row when none of them matches, which is what the present conditional chains do.

That equivalence depends on rows 0 to 3 of the table holding exactly the literals that the decoder compares against now. It has to be checked entry by entry, because a mismatch would change what is decoded. The encoder already sends the table's values, so the table is the right side to keep as the definition.

Take a unit of type 0 that is not bits-capable and whose image holds 0x03 0xC0 at bytes 35 and 36. Word gives 960, and the present chain sets clock and clockIndex to 3. With the helper, the search compares 960 with the type 0 column and stops at row 3, so clockIndex is again 3. If the word is 882 instead, the present chain ends at 4. The new search passes rows 0 to 3 without a match and returns kDefaultClockRow, which is also 4.

Two branches need care. A bits-capable unit takes its row from the low three bits of the format byte through kByCode. That lookup comes first and applies to every unit type, so it stays first in the helper. A unit that is not bits-capable and has type 3 or higher leaves clockIndex empty today, while the local clock keeps currentClockIndex. Returning an empty optional and then calling value_or(currentClockIndex) keeps both halves of that rule, so the frame-rate check still uses the current clock for such a unit.

The frame-rate word becomes one function of the sample rate and the frames per second, with the 16-bit mask included. At 48000 Hz it gives 19200 for 25 fps, 20000 for 24 fps and 20020 for 23.976 fps. An image with mode code 0 produces candidate 1. If its first frame-rate word is 20020 at that rate, the candidate becomes 0, and if the word is 20000 it stays 1. The order of division, multiplication and truncation does not change, so the values are identical on both sides.

For the flags byte I give each bit a name and use it in both functions. The transition bit works the opposite way to what one expects, because it is set for every transition except 1, and the decoder reads a set bit as transition 0. I keep a comment on that next to the encoder. As an example, 0x51 has the video sync, transition and generating bits set. Decoding it today gives transition 0 and the mode GenVidSync, and the named masks give the same result because their values are the same.

I considered building one table of flag descriptors that drives both directions. It does not fit well, because transition is inverted and the generating and video sync bits combine into one of three modes. The decoder would need exceptions for three of the eight bits, and plain constants are easier to read. I also leave the two divider bytes per rate alone, since the decoder lines I am rewriting do not read them back, so there is nothing to share.

Nothing has to change for callers. The interface object passes the image, the unit type and the current clock frequency to the decoder exactly as before, and the constants and helpers stay private to this translation unit. The standard headers it needs are already in use: std::optional is the decoder's return type, and std::trunc is called in the encoder today.

A test should pin the agreement between the two directions. It can copy the output of ReelvoxSampleClockData into an image at byte 32 and decode it for unit types 0 to 2 with bitsCapable false, expecting clock rows 0 to 4 to come back unchanged. A word B of zero should give row 4, and type 3 should leave clockIndex empty. Encoding frame rates 0 and 1 with mode code 0 should also decode to 0 and 1, which checks the shared frame-rate word.

@@ -30,8 +30,34 @@
 
 namespace {
 
-// ReelvoxSampleClockData uses this row in place of a clock index of 8 or more.
+// ReelvoxSampleClockData uses this row in place of a clock index of 8 or more, and the decoder
+// uses it for a word B that matches none of the rows before it.
 constexpr std::uint8_t kDefaultClockRow = 4;
+
+// Offsets in the sample-clock data that both directions use. The decoder reads the settings image
+// with the same offsets, counted from kImageSampleClock.
+constexpr std::size_t kClockVideoSync = 0;
+constexpr std::size_t kClockWordB = 3;
+constexpr std::size_t kClockFormat = 5;
+constexpr std::size_t kClockFrameWords = 6;
+constexpr std::size_t kImageSampleClock = 32;
+
+// Format byte: the video format bit, and the clock code of a bits-capable unit.
+constexpr std::uint8_t kFormatVideo = 0x80;
+constexpr std::uint8_t kFormatClockCode = 0x07;
+
+// Mode byte: the bit above the frame-rate code.
+constexpr std::uint8_t kModeStopOnSmpteStop = 0x40;
+
+// Flags byte.
+constexpr std::uint8_t kFlagTimecodeOutput = 0x80;
+constexpr std::uint8_t kFlagVideoSync = 0x40;
+constexpr std::uint8_t kFlagMidiControl = 0x20;
+constexpr std::uint8_t kFlagTransition = 0x10;
+constexpr std::uint8_t kFlagStartOnPower = 0x08;
+constexpr std::uint8_t kFlagSmpteReset = 0x04;
+constexpr std::uint8_t kFlagMuteOnIdle = 0x02;
+constexpr std::uint8_t kFlagGenerating = 0x01;
 
 std::uint8_t Row(std::uint8_t clockIndex) {
     return clockIndex < kSmpteClockRows ? clockIndex : kDefaultClockRow;
@@ -49,6 +75,33 @@
 
 std::uint32_t Word(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+// The sample rate over frames per second, times ten, truncated, with bits above 16 dropped. For
+// example, 48000 at 25 fps gives 19200.
+std::uint32_t FrameWord(double rate, double framesPerSecond) {
+    return static_cast<std::uint32_t>(std::trunc(rate / framesPerSecond * 10.0)) & 0xFFFF;
+}
+
+// The clock row that sample-clock data stand for; none for type 3 unless it is bits-capable.
+std::optional<std::uint8_t> DecodeClockRow(const std::uint8_t* clockData, std::uint8_t unitType,
+                                           bool bitsCapable) {
+    if (bitsCapable) {
+        static const std::uint8_t kByCode[] = {4, 0, 3, 4, 5, 6, 7, 4};
+        return kByCode[clockData[kClockFormat] & kFormatClockCode];
+    }
+    if (unitType > 2) {
+        return std::nullopt;
+    }
+    // Rows 5 and 6 hold zeros and row 7 repeats the word of row 4, so only the rows before the
+    // default are searched.
+    const std::uint32_t wordB = Word(&clockData[kClockWordB]);
+    for (std::uint8_t row = 0; row < kDefaultClockRow; ++row) {
+        if (kSmpteClockWordB[row][unitType] == wordB) {
+            return row;
+        }
+    }
+    return kDefaultClockRow;
 }
 
 } // namespace
@@ -65,20 +118,20 @@
         static const std::uint8_t kCodes[] = {0, 0, 1, 3, 4, 2};
         code = values.frameRate < 6 ? kCodes[values.frameRate] : 2;
     }
-    return static_cast<std::uint8_t>(code | (values.stopOnSmpteStop ? 0x40 : 0));
+    return static_cast<std::uint8_t>(code | (values.stopOnSmpteStop ? kModeStopOnSmpteStop : 0));
 }
 
 std::uint8_t ReelvoxSmpteFlagsByte(const ReelvoxSmpteValues& values) {
     std::uint8_t flags = 0;
-    flags |= values.timecodeOutput ? 0x80 : 0;
-    flags |= values.videoSync ? 0x40 : 0;
-    flags |= values.midiControl ? 0x20 : 0;
-    // Only transition 1 leaves 0x10 clear; the decoder reads a set 0x10 back as transition 0.
-    flags |= values.transition != 1 ? 0x10 : 0;
-    flags |= values.startOnPower ? 0x08 : 0;
-    flags |= values.smpteReset ? 0x04 : 0;
-    flags |= values.muteOnIdle ? 0x02 : 0;
-    flags |= values.generating ? 0x01 : 0;
+    flags |= values.timecodeOutput ? kFlagTimecodeOutput : 0;
+    flags |= values.videoSync ? kFlagVideoSync : 0;
+    flags |= values.midiControl ? kFlagMidiControl : 0;
+    // Only transition 1 leaves this bit clear; the decoder reads a set bit back as transition 0.
+    flags |= values.transition != 1 ? kFlagTransition : 0;
+    flags |= values.startOnPower ? kFlagStartOnPower : 0;
+    flags |= values.smpteReset ? kFlagSmpteReset : 0;
+    flags |= values.muteOnIdle ? kFlagMuteOnIdle : 0;
+    flags |= values.generating ? kFlagGenerating : 0;
     return flags;
 }
 
@@ -130,22 +183,19 @@
     const std::uint8_t u = Type(values.unitType);
     const std::uint8_t c = Row(values.clockIndex);
     const std::uint8_t r = values.frameRate;
-    data[0] = values.videoSync ? 1 : 0;
+    data[kClockVideoSync] = values.videoSync ? 1 : 0;
     PutWord(&data[1], kSmpteClockWordA[c][u]);
-    PutWord(&data[3], kSmpteClockWordB[c][u]);
-    std::uint8_t format = values.videoFormat == 1 ? 0x80 : 0;
+    PutWord(&data[kClockWordB], kSmpteClockWordB[c][u]);
+    std::uint8_t format = values.videoFormat == 1 ? kFormatVideo : 0;
     format |= kSmpteClockFlags[c];
     if (values.bitsCapable) {
         format |= kSmpteClockCodes[c];
     }
-    data[5] = format;
+    data[kClockFormat] = format;
     const double rate = ReelvoxSampleClockRate(u, c);
     const double frameRates[4] = {r == 0 ? 23.976 : 24.0, 25.0, 29.97, 30.0};
     for (std::size_t i = 0; i < 4; ++i) {
-        // Each word is the sample rate over frames per second, times ten, truncated. For example,
-        // 48000 at 25 fps gives 19200.
-        const auto word = static_cast<std::uint32_t>(std::trunc(rate / frameRates[i] * 10.0));
-        PutWord(&data[6 + 2 * i], word & 0xFFFF);
+        PutWord(&data[kClockFrameWords + 2 * i], FrameWord(rate, frameRates[i]));
     }
     const bool pulled = values.GeneratesWithVideoSync();
     double dividerRates[4] = {(u == 2 && r == 0) ? 23.976 : 24.0, 25.0, 29.97, 30.0};
@@ -202,46 +252,28 @@
             out.unitGroups[static_cast<std::size_t>(b - 50)] = true;
         }
     }
+    const std::uint8_t* clockData = image + kImageSampleClock;
     // Any other byte value leaves phaseLock empty.
-    if (image[32] == 1 || image[32] == 0) {
-        out.phaseLock = image[32] == 1;
+    const std::uint8_t sync = clockData[kClockVideoSync];
+    if (sync == 1 || sync == 0) {
+        out.phaseLock = sync == 1;
     }
     const std::uint8_t mode = image[777];
     static const std::uint8_t kRates[] = {1, 2, 5, 3, 4};
     // Low-nibble values of 5 or more give frame rate 5. A candidate of 1 may still be turned into
     // 0 below.
     std::uint8_t candidate = (mode & 0x0F) < 5 ? kRates[mode & 0x0F] : 5;
-    out.stopOnSmpteStop = (mode & 0x40) != 0;
-    // Bytes 32, 35, 37 and 38 are read as the sample-clock layout's bytes 0, 3, 5 and 6.
-    out.videoFormat = (image[37] & 0x80) ? 1 : 0;
-
-    std::uint8_t clock = currentClockIndex;
-    if (bitsCapable) {
-        static const std::uint8_t kByCode[] = {4, 0, 3, 4, 5, 6, 7, 4};
-        clock = kByCode[image[37] & 0x07];
-        out.clockIndex = clock;
-    } else {
-        // Word B is matched against the unit type's column. Unmatched words give row 4, and type 3
-        // leaves clockIndex empty.
-        const std::uint32_t wordB = Word(&image[35]);
-        if (unitType == 0) {
-            clock = wordB == 1323   ? 0
-                    : wordB == 1512 ? 1
-                    : wordB == 3445 ? 2
-                    : wordB == 960  ? 3
-                                    : 4;
-            out.clockIndex = clock;
-        } else if (unitType == 1 || unitType == 2) {
-            clock = wordB == 743 ? 0 : wordB == 813 ? 1 : wordB == 1023 ? 2 : wordB == 1024 ? 3 : 4;
-            out.clockIndex = clock;
-        }
-    }
+    out.stopOnSmpteStop = (mode & kModeStopOnSmpteStop) != 0;
+    out.videoFormat = (clockData[kClockFormat] & kFormatVideo) ? 1 : 0;
+
+    // While clockIndex is empty, the current clock setting still applies.
+    out.clockIndex = DecodeClockRow(clockData, unitType, bitsCapable);
+    const std::uint8_t clock = out.clockIndex.value_or(currentClockIndex);
     // Rates 0 and 1 share a mode code, so the first frame-rate word decides: it equals the word
     // for 23.976 only for rate 0. For example, at 48000 that word is 20020.
     if (candidate == 1) {
         const double rate = ReelvoxSampleClockRate(unitType, clock);
-        const auto word = static_cast<std::uint32_t>(std::trunc(rate / 23.976 * 10.0)) & 0xFFFF;
-        if (Word(&image[38]) == word) {
+        if (Word(&clockData[kClockFrameWords]) == FrameWord(rate, 23.976)) {
             candidate = 0;
         }
     }
@@ -265,15 +297,15 @@
         out.unitNumber = static_cast<std::uint8_t>(image[775] - 9);
     }
     const std::uint8_t flags = image[776];
-    out.muteOnIdle = (flags & 0x02) != 0;
-    out.smpteReset = (flags & 0x04) != 0;
-    out.startOnPower = (flags & 0x08) != 0;
-    out.transition = (flags & 0x10) ? 0 : 1;
-    out.midiControl = (flags & 0x20) != 0;
-    out.timecodeOutput = (flags & 0x80) != 0;
-    if ((flags & 0x01) == 0) {
+    out.muteOnIdle = (flags & kFlagMuteOnIdle) != 0;
+    out.smpteReset = (flags & kFlagSmpteReset) != 0;
+    out.startOnPower = (flags & kFlagStartOnPower) != 0;
+    out.transition = (flags & kFlagTransition) ? 0 : 1;
+    out.midiControl = (flags & kFlagMidiControl) != 0;
+    out.timecodeOutput = (flags & kFlagTimecodeOutput) != 0;
+    if ((flags & kFlagGenerating) == 0) {
         out.mode = ReelvoxSmpteImage::Mode::Read;
-    } else if ((flags & 0x40) == 0) {
+    } else if ((flags & kFlagVideoSync) == 0) {
         out.mode = ReelvoxSmpteImage::Mode::Generate;
     } else {
         out.mode = ReelvoxSmpteImage::Mode::GenVidSync;
